The random inputs in these accelerated-versus-portable tests always come from one seed that is written into the source, so each run repeats the same keys, nonces and messages. Trying other inputs means editing the file. Please let the environment variable VD3C_TEST_SEED choose the seed, as a decimal number or as hexadecimal with 0x. Without the variable, the inputs must stay as they are today. A failure in a random test should name the seed in use, so that the run can be repeated. Where the accelerated path is available, an unreadable value must fail the AccelDiff tests instead of quietly falling back to the usual seed.

Today `Rng` holds a `std::mt19937_64` that is initialised with the literal `0xacce1e2a7ed0d1ffULL`. Each random test declares a plain `Rng r;`, so each run on each machine draws exactly the same bytes. That is good for repeatability, but it also means that the thousandth run learns nothing that the first run did not. For a comparison between two implementations, that wastes much of the value of random inputs.

The fixed seed should remain the default, because an ordinary run must not pass one day and fail the next. What is missing is a way to ask for other inputs without touching the source. The file already relies on environment variables: `VDSMB3C_CRYPTO_PORTABLE` is mentioned in its opening comment and in the skip message. A variable named `VD3C_TEST_SEED` therefore fits better than a command-line flag, which would need a `main` that handles it.

I considered seeding from `std::random_device` on every run and printing the result. That gives more variety, but a failure would then appear in runs that have nothing to do with its cause. Another possibility is the `--gtest_random_seed` flag of GoogleTest, but that number is meant for shuffling the test order, and its range is small. An explicit 64-bit value keeps the two concerns apart and can express the present default as well.

The seed becomes a parameter of an `Rng` constructor, and its default argument is `run_seed()`. The tests that write `Rng r;` therefore need no change, and all of them pick up the variable. `run_seed()` returns `default_seed`, which has the same value as the present literal, when the variable is unset. In that case the generator starts in the same state as now and every draw is identical.

Parsing deserves some care, because `strtoull` is lenient. It accepts leading spaces and a sign, and it turns "-1" into 18446744073709551615. With base 0 it would also read "010" as octal 8. `parse_seed` therefore insists that the first character is a digit, and it uses base 16 only after a 0x prefix and base 10 otherwise, so "010" means 10. It also refuses trailing characters, and values that do not fit in 64 bits, which `strtoull` reports through `errno`.

A value that cannot be read must not be ignored. If someone types "12z" and the tests silently use the default, the green result looks like evidence about a seed that was never used. The fixture's `SetUp` therefore asserts that the text parses, and a failed assertion there keeps the test body from running. The check applies to every test on the `AccelDiff` fixture, including any that draw no random input, which is simpler than telling them apart. An empty value counts as unreadable too.

I place that check after the existing skip. On a processor without an accelerated path, or with the portable path kept by the environment, these tests compare nothing and use no seed, so skipping remains the more useful answer there. The call to `vd3c_crypto_force_portable(0)` still comes first, for the reason that its comment gives.

For reporting, `Rng` gets a `testing::ScopedTrace` member. While the generator is alive, GoogleTest appends the trace text to each failure on that thread, including failures raised inside the lambdas, because those run on the same thread. Putting the trace in `Rng` and not in the fixture means that only tests that actually draw inputs mention a seed. The text uses `std::to_string`, so it is decimal, which `parse_seed` accepts, and it can be copied straight back into the environment.

Two examples show the difference. With `VD3C_TEST_SEED=7`, the present code never looks at the variable and draws from `0xacce1e2a7ed0d1ff`. The new code seeds the generator with 7, and a failure carries the line "inputs drawn with VD3C_TEST_SEED=7". With `VD3C_TEST_SEED=-1`, the present code again behaves as if nothing were set, while the new code stops each accelerated test in `SetUp` with a message that quotes "-1".

The new member also has a side effect on the type: a `ScopedTrace` cannot be copied, so an `Rng` can no longer be copied either. The tests use it as a local variable, and the lambdas should be capturing it by reference if they touch it at all, so I expect no trouble from this. Traces must be released in reverse order of creation, and local variables guarantee that even when one test holds several generators.

Two small tests should pin the option down, and neither needs the accelerated path, so they can be plain `TEST` cases. The first checks the accepted forms: zero, a leading zero, the default in hexadecimal and in the decimal form that the trace prints, and the largest 64-bit value. It then checks a list of refused texts, including one number just above that largest value, and confirms that the output variable is left untouched. Because it calls `parse_seed` directly, it does not have to modify the environment of the process.

The second test checks that two generators with seed 7 agree on both bytes and lengths, and that seed 8 gives other bytes. It also checks that `length(it)` equals `it` for the first 400 iterations with seed 8 as well. That matters because the coverage of every short message length has to hold for any seed, not just for the usual one. Finally, the comments that describe the seed as simply fixed have to mention the variable, since the option is of little use to someone who cannot find it.

@@ -6,9 +6,13 @@
  * updates, and cross-opening of one path's output by the other. Also the
  * selection itself: forcing, what contexts record, and the environment
  * variable VDSMB3C_CRYPTO_PORTABLE in a fresh process.
+ *
+ * VD3C_TEST_SEED=n (decimal, or hexadecimal with 0x) draws the random inputs
+ * from another seed than the usual one; a failure names the seed in use.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -23,15 +27,45 @@
 // Runs the same operation once on each code path and demands identical bytes, so the portable code
 // serves as the reference for the accelerated code. The path is chosen by a process-wide switch:
 // on_both() sets it around each run, and the lambdas store their results under index 0 for
-// portable and 1 for accelerated, to be compared afterwards. Inputs come from a generator with a
-// fixed seed, and failures print them, so a failing case can be repeated. The last tests look at
-// the selection itself, and for the environment variable they start this same program again and
-// read back a one-line report.
+// portable and 1 for accelerated, to be compared afterwards. Inputs come from a generator whose
+// seed is fixed unless VD3C_TEST_SEED gives another, and failures print the inputs and the seed, so
+// a failing case can be repeated. The last tests look at the selection itself, and for the
+// environment variable they start this same program again and read back a one-line report.
 extern char **environ;
 
 using namespace ctu;
 
 namespace {
+
+const uint64_t default_seed = 0xacce1e2a7ed0d1ffULL;
+
+/* Reads s as an unsigned 64-bit number, decimal or hexadecimal with 0x.
+ * Anything else gives false and leaves *out alone. */
+bool parse_seed(const char *s, uint64_t *out)
+{
+    // strtoull alone would also take leading spaces and a sign, and make a huge number of "-1".
+    if (s[0] < '0' || s[0] > '9')
+        return false;
+    // Base 0 would read a leading zero as octal.
+    int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(s, &end, base);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+/* The seed from VD3C_TEST_SEED, or the default when it is unset. AccelDiff
+ * fails its tests before they draw anything when the value is unreadable. */
+uint64_t run_seed()
+{
+    uint64_t v = default_seed;
+    if (const char *s = getenv("VD3C_TEST_SEED"))
+        parse_seed(s, &v);
+    return v;
+}
 
 // Both ends of a test clear the forcing, since it would otherwise carry over into the next test of
 // the process; some tests here end with the portable path forced.
@@ -44,6 +78,12 @@
         vd3c_crypto_force_portable(0);
         if (vd3c_crypto_accel() == 0)
             GTEST_SKIP() << "no accelerated path here (processor, or VDSMB3C_CRYPTO_PORTABLE)";
+        // Going on with the default would pass for a run with the seed that was asked for.
+        uint64_t seed = 0;
+        if (const char *s = getenv("VD3C_TEST_SEED")) {
+            ASSERT_TRUE(parse_seed(s, &seed))
+                << "VD3C_TEST_SEED is not an unsigned 64-bit number: \"" << s << "\"";
+        }
     }
     void TearDown() override { vd3c_crypto_force_portable(0); }
 };
@@ -61,9 +101,16 @@
 }
 
 // Each test makes its own Rng from the same seed, so its inputs do not depend on which other tests
-// ran. Adding or removing a draw changes the inputs that follow it.
+// ran. Adding or removing a draw changes the inputs that follow it. While an Rng lives, its trace
+// adds the seed to every failure, in a form that VD3C_TEST_SEED accepts.
 struct Rng {
-    std::mt19937_64 g{0xacce1e2a7ed0d1ffULL};
+    std::mt19937_64 g;
+    testing::ScopedTrace trace;
+    explicit Rng(uint64_t seed = run_seed())
+        : g(seed),
+          trace(__FILE__, __LINE__, "inputs drawn with VD3C_TEST_SEED=" + std::to_string(seed))
+    {
+    }
     // The result lies in [0, n), and n = 0 gives 0 instead of a division by zero.
     size_t below(size_t n) { return n ? static_cast<size_t>(g() % n) : 0; }
     std::vector<uint8_t> bytes(size_t n)
@@ -132,6 +179,40 @@
 }
 
 } // namespace
+
+TEST(AccelDiffSeed, TextForms)
+{
+    uint64_t v = 5;
+    EXPECT_TRUE(parse_seed("0", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(parse_seed("010", &v));
+    EXPECT_EQ(v, 10u);
+    EXPECT_TRUE(parse_seed("0xacce1e2a7ed0d1ff", &v));
+    EXPECT_EQ(v, default_seed);
+    EXPECT_TRUE(parse_seed("18446744073709551615", &v));
+    EXPECT_EQ(v, UINT64_MAX);
+    /* The form in which a failure names the seed. */
+    EXPECT_TRUE(parse_seed(std::to_string(default_seed).c_str(), &v));
+    EXPECT_EQ(v, default_seed);
+    for (const char *bad : {"", " 1", "-1", "+1", "0x", "12z", "18446744073709551616"}) {
+        v = 5;
+        EXPECT_FALSE(parse_seed(bad, &v)) << '"' << bad << '"';
+        EXPECT_EQ(v, 5u) << '"' << bad << '"';
+    }
+}
+
+/* Equal seeds draw equal inputs, and any seed covers every short length. */
+TEST(AccelDiffSeed, SeedDecidesTheInputs)
+{
+    Rng a(7), b(7), c(8);
+    std::vector<uint8_t> first = a.bytes(64);
+    EXPECT_EQ(first, b.bytes(64));
+    EXPECT_NE(first, c.bytes(64));
+    for (int it = 0; it < 1500; it++)
+        ASSERT_EQ(a.length(it), b.length(it)) << it;
+    for (int it = 0; it < 400; it++)
+        ASSERT_EQ(c.length(it), static_cast<size_t>(it));
+}
 
 TEST_F(AccelDiff, AesBlockAndSchedule)
 {
